During a drag, a control's OnDragOver fires only once, at the release and with dsDragMove, so the user gets no sign of where a drop would be taken, and dsDragEnter and dsDragLeave are never sent.

While a button is held, the control under the pointer should get dsDragEnter on arrival, dsDragMove after that, and dsDragLeave when the pointer moves on or the drag ends. On a drop, dsDragLeave should come before OnDragDrop. The cursor should show crDrag or crNoDrop according to the answer. A drag whose release was lost should end at the next press. Calling DropOn directly after BeginDrag must behave as it does today.

Today a drag is a single pointer, g_dragSource. BeginDrag sets it, and nothing more happens until the button comes up. DoMouse then looks up the widget under the pointer and calls DropOn, which fires the target's OnDragOver once with dsDragMove and, if the handler accepts, fires OnDragDrop. Between the start and the release no control learns that something is being dragged over it.

The cause is that DoMouse handles a move only to decide whether a drag should begin. Once Dragging() is true, later moves fire OnMouseMove on the source and do nothing else for the drag. TDragState has dsDragEnter and dsDragLeave, but the only state passed on here is dsDragMove, so a handler that wants to highlight its control on arrival and clear it on departure cannot work.

Take a source and a target B whose top left corner is at screen position (300, 100). The user presses on the source, crosses B through (305, 110) and (310, 120), and releases at (310, 120). Under the present lines B gets one OnDragOver with dsDragMove at (10, 20) and then, if it accepts, OnDragDrop at (10, 20).

Under the new lines B gets dsDragEnter at (5, 10), dsDragMove at (10, 20), and at the release another dsDragMove at (10, 20). After that come dsDragLeave at (10, 20) and, on acceptance, OnDragDrop at (10, 20). If the user instead crosses B and releases over no control, B gets dsDragLeave when the pointer moves away, where today it hears nothing at all.

This needs one more piece of state: the control that has been entered, together with the last position it was asked about. I keep both beside g_dragSource at file scope. There is one pointer and one drag at a time, so a member in each control would hold the same fact many times over, and it would also mean changing the class declaration. The position is stored because DropOn receives coordinates for its own target, which need not be the control that is being left.

Finding the target is the same work on a move as on a release. While a button is held, Qt sends mouse events to the widget where the button was pressed, so both have to go through QApplication::widgetAt and ControlOf. I move that lookup into one helper that also maps the point into the target's coordinates. A control then sees the same coordinates while the pointer crosses it as it does at the drop.

The order at the drop needs a decision. I keep the last dsDragMove question, since its answer decides the drop, then send dsDragLeave, and only then fire OnDragDrop. Sending dsDragLeave first would let the final question switch a highlight on again. Sending it after OnDragDrop is risky, because a drop handler may rebuild or delete the very control that is owed the event. With the chosen order, OnDragDrop starts with the highlight already cleared.

For the cursor I use Qt's override cursor rather than SetCursor on the source. The pointer is usually over some other widget, and SetCursor would also overwrite the cursor the control was given. A flag records whether the drag has put a cursor on the stack, so that it is set once, changed after that, and restored once. It is restored before the drop handlers run, so a handler that shows an hourglass works on a clean stack. CursorShape already translates the cursor numbers. That it has distinct shapes for crDrag and crNoDrop is probable, but it still has to be checked.

An application-wide cursor raises the cost of a lost release. If the source is hidden while the button is down, the release may never arrive. Today that leaves only a stale g_dragSource, but now the no-drop cursor would stay on screen as well. A press where buttons() equals the pressed button alone shows that no other button is held, so if the drag cursor is still up, the old drag is over and I cancel it. Pressing a second button during a live drag does not match that condition and changes nothing.

Destruction has two sides. When the target goes, its pointer is simply forgotten. When the source goes, the cursor is restored and the target is forgotten without a dsDragLeave. By the time ~TControl runs, the derived parts of the source are gone, and Widget() is a pure virtual in TControl, so handing that object to a handler as Source would invite a crash. A highlight left behind in this rare case is the lesser harm.

BeginDrag on a second control while another drag is open overwrites the source today. The control entered by the first drag would then get a dsDragLeave naming the wrong source. The first drag is therefore cancelled before the second one is recorded. Calling BeginDrag again on the same control fires OnStartDrag again, as it does now.

Code that calls BeginDrag and then DropOn without any mouse moves gets what it gets today. Nothing has been entered, so no dsDragLeave is sent, and no cursor has been set. Tracking also requires a held button, so a widget that reports moves without one does not start the feedback for a drag begun in code. The result of DropOn still depends on the dsDragMove answer, and a missing target or handler still refuses.

What callers will notice is that OnDragOver is now called many times per drag, and with all three states. A handler that only sets Accept is unaffected. One that does lasting work there would repeat it, so the existing handlers still have to be checked for that. The source can also be its own target while the pointer is over it, just as it can be at the release today.

A test should press on one control, move across two others and release, and compare the sequence of states and coordinates each of them receives, with dsDragLeave ahead of OnDragDrop. It should check that the override cursor is present during the drag and gone after an accepted drop, a refused drop and a release over nothing. Further cases should destroy the source and the entered target in mid-drag, and begin a new press after a missing release. A direct DropOn should still produce one dsDragMove and the drop.

@@ -4,6 +4,7 @@
 #include "Forms.h"
 #include "QtText.h"
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -120,6 +121,86 @@
 
 namespace {
 TControl* g_dragSource = nullptr;
+// The control under the pointer during a drag: it has had dsDragEnter and is still owed
+// dsDragLeave. The position is the last one it was asked about, in its own coordinates.
+TControl* g_dragTarget = nullptr;
+QPoint g_dragPos;
+// True while the drag has its cursor on Qt's stack of override cursors.
+bool g_dragCursor = false;
+
+struct TDropSpot {
+    TControl* Target = nullptr;
+    QPoint Pos;
+};
+
+// The control at a screen position, with that position in the control's coordinates. While a
+// button is held, Qt sends mouse events to the widget where it was pressed, so the target has to
+// be found from the screen position.
+TDropSpot DropSpotAt(QPoint global)
+{
+    QWidget* under = QApplication::widgetAt(global);
+    TControl* target = under ? ControlOf(under) : nullptr;
+    if (!target) return {};
+    return {target, target->Widget()->mapFromGlobal(global)};
+}
+
+void ShowDragCursor(bool accepted)
+{
+    const QCursor c = karst::ui::CursorShape(accepted ? crDrag : crNoDrop);
+    if (g_dragCursor)
+        QApplication::changeOverrideCursor(c);
+    else
+        QApplication::setOverrideCursor(c);
+    g_dragCursor = true;
+}
+
+void HideDragCursor()
+{
+    if (!g_dragCursor) return;
+    g_dragCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Accept starts false and is handed on by reference: a target without OnDragOver refuses.
+bool AskDragOver(TControl* target, TControl* source, QPoint pos, TDragState state)
+{
+    bool accept = false;
+    Fire(target->OnDragOver, target, source, pos.x(), pos.y(), state, accept);
+    return accept;
+}
+
+void LeaveDragTarget(TControl* source)
+{
+    TControl* target = g_dragTarget;
+    g_dragTarget = nullptr;
+    // The answer to dsDragLeave has no meaning and is dropped.
+    if (target) AskDragOver(target, source, g_dragPos, dsDragLeave);
+}
+
+// Ends the drag without a drop.
+void CancelDrag()
+{
+    TControl* source = g_dragSource;
+    g_dragSource = nullptr;
+    HideDragCursor();
+    LeaveDragTarget(source);
+}
+
+// The pointer moved during a drag: tells the controls it leaves, enters or crosses, and shows by
+// the cursor whether a drop would be taken here.
+void TrackDrag(TControl* source, QPoint global)
+{
+    const TDropSpot spot = DropSpotAt(global);
+    const bool entered = spot.Target != g_dragTarget;
+    if (entered) LeaveDragTarget(source);
+    // A handler may have ended the drag, here and after the question below.
+    if (g_dragSource != source) return;
+    g_dragTarget = spot.Target;
+    g_dragPos = spot.Pos;
+    const bool accept =
+        spot.Target && AskDragOver(spot.Target, source, spot.Pos, entered ? dsDragEnter : dsDragMove);
+    if (g_dragSource == source) ShowDragCursor(accept);
+}
 }
 
 // ---- TControl ------------------------------------------------------------
@@ -130,8 +211,15 @@
 
 TControl::~TControl()
 {
-    // A control destroyed in the middle of a drag must not stay behind as the source.
-    if (g_dragSource == this) g_dragSource = nullptr;
+    // A control destroyed in the middle of a drag must not stay behind as the target or the
+    // source. When the source goes, the target gets no dsDragLeave, because its handler would be
+    // handed a control whose derived parts are already gone.
+    if (g_dragTarget == this) g_dragTarget = nullptr;
+    if (g_dragSource == this) {
+        g_dragSource = nullptr;
+        g_dragTarget = nullptr;
+        HideDragCursor();
+    }
     // The callback holds a pointer to this control, so it is cut before the font is deleted.
     Font->OnChange = nullptr;
     delete Font;
@@ -323,6 +411,8 @@
 
 void TControl::BeginDrag()
 {
+    // Another control's drag ends here, so that its target is left with the right source.
+    if (g_dragSource && g_dragSource != this) CancelDrag();
     // Set before the event, so Dragging() is already true inside OnStartDrag.
     g_dragSource = this;
     Fire(OnStartDrag, this);
@@ -332,39 +422,44 @@
 
 bool TControl::DropOn(TControl* target, int x, int y)
 {
-    // The drag ends before the target is asked, so Dragging() is false in both handlers. Accept
-    // starts false and is handed on by reference: a target without OnDragOver refuses, and the
-    // drop follows only if the handler sets it.
-    if (g_dragSource == this) g_dragSource = nullptr;
-    if (!target) return false;
-    bool accept = false;
-    if (target->OnDragOver) Fire(target->OnDragOver, target, this, x, y, dsDragMove, accept);
+    // The drag ends before the target is asked, so Dragging() is false in the handlers called
+    // here, and the drag's cursor is gone before they run.
+    const bool dragged = g_dragSource == this;
+    if (dragged) {
+        g_dragSource = nullptr;
+        HideDragCursor();
+    }
+    const bool accept = target && AskDragOver(target, this, QPoint(x, y), dsDragMove);
+    // After the last question, which could switch a highlight on again, and before the drop, whose
+    // handler may delete the control that is left. Without mouse moves nothing was entered, and
+    // this does nothing.
+    if (dragged) LeaveDragTarget(this);
     if (!accept) return false;
     Fire(target->OnDragDrop, target, this, x, y);
     return true;
 }
 
 // The kinds are 0 for press, 1 for release, 2 for move and 3 for double click. A drop is settled
-// before OnMouseUp fires, and Click() comes after OnMouseUp.
+// before OnMouseUp fires, and Click() comes after OnMouseUp. During a drag the control under the
+// pointer is asked before the source's OnMouseMove fires.
 void TControl::DoMouse(QMouseEvent* e, int kind)
 {
     if (kind == 2 && DragMode == dmAutomatic && (e->buttons() & Qt::LeftButton) && !Dragging() &&
         (e->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         BeginDrag();
+    // Only with a button held: a widget that tracks the mouse also reports moves without one.
+    if (kind == 2 && Dragging() && e->buttons()) TrackDrag(this, e->globalPosition().toPoint());
     if (kind == 1 && Dragging()) {
-        QPoint g = e->globalPosition().toPoint();
-        // While a button is held, Qt sends mouse events to the widget where it was pressed, so the
-        // target has to be found from the screen position.
-        QWidget* under = QApplication::widgetAt(g);
-        TControl* target = under ? ControlOf(under) : nullptr;
-        if (target) {
-            QPoint local = target->Widget()->mapFromGlobal(g);
-            DropOn(target, local.x(), local.y());
-        } else {
-            g_dragSource = nullptr;
-        }
-    }
-    if (kind == 0) pressPos_ = e->position().toPoint();
+        // Without a target DropOn only ends the drag.
+        const TDropSpot spot = DropSpotAt(e->globalPosition().toPoint());
+        DropOn(spot.Target, spot.Pos.x(), spot.Pos.y());
+    }
+    if (kind == 0) {
+        // No other button is held, yet a drag still shows its cursor: its release was lost, for
+        // instance because the source was hidden meanwhile.
+        if (g_dragCursor && e->buttons() == Qt::MouseButtons(e->button())) CancelDrag();
+        pressPos_ = e->position().toPoint();
+    }
     TMouseButton b = e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
     QPoint p = e->position().toPoint();
     // On release, buttons() no longer contains the released button. Adding button() keeps it in
